The update benchmarks can report a time for work that did not go as intended. A reachability test that lost a reply and sent an extra request is timed as a normal one. A stand-in updater that ends with a non-zero status counts as a good run, both through Start_Program and in the spawn baseline, and a script that could not be prepared goes unnoticed until something tries to run it. In these cases the benchmark should stop with an error that says what went wrong, so that the figures and their baselines stay comparable.

These benchmarks are only useful in pairs: a figure means something because its baseline does the same work in the same run. That holds only if every timed iteration really did the work. The present code checks part of this. It stops on a false Send_Ping, on a Start_Program run that has not ended, and on a posix_spawn call that returns an error. Several other outcomes pass these checks although the work differed from what the benchmark claims to measure.

The first is in reachabilityTest. Send_Ping returns true when the latest request was answered, and the test keeps sending until two requests have been answered, for up to 5 s. A lost reply therefore does not make it fail. It waits up to receiveTimeoutMs, which is 400, and then sends again. Suppose the first reply is lost and the next two arrive. Send_Ping returns true, and the present loop times an iteration that contains a 400 ms wait and three requests as if it were an ordinary one. On loopback a single such iteration outweighs many normal ones in the mean.

ReachabilityTest already exposes what I need: requestsSent() gives the number of echo requests of the latest test, and repliesWanted is 2. If the two differ after a true result, the iteration did not consist of two answered requests, so I stop with an error. In the example above, requestsSent() is 3 and the benchmark reports that the test did not take exactly two echo requests. Comparing against the class constant is better than writing a literal 2, because the check then follows the class if that number ever changes.

The second weakness is the exit status. startProgramEndingAtOnce looks only at ended, and ProgramRunOutcome sets that for any program that ended, whatever its status. The struct has succeeded(), which requires started, ended and an exitStatus of 0, and its comment says that only such a program did its work. That is the right condition here, since the script consists of exit 0. It also rejects an exitStatus of -1, which means that the status could not be told.

The baseline has the same gap in a plainer form: it calls waitpid and looks at neither the return value nor status. This matters because POSIX allows posix_spawn to return 0 even though the child could not execute the file, in which case the child exits with status 127. For such a child the present baseline sees a return value of 0, waits, ignores the 127 and records a time for a script that never ran. With the new check, WEXITSTATUS(status) is 127, so the benchmark stops and says that the stand-in updater did not end with status 0.

While checking waitpid's result I also have to treat EINTR properly. A signal handled during the wait makes waitpid return -1 while the child is still running. At present that would end the iteration early and leave the child unreaped. Turning it straight into an error would be too harsh, because nothing is wrong with the child, so I repeat the call while errno is EINTR. This needs <cerrno>. Any other failure leaves the return value different from pid, and the benchmark stops.

The third weakness is in StandInUpdater. It skips the write if open fails, and it ignores the results of write, close and setPermissions. The benchmark then finds out only when it tries to run the file, and its message, that the updater did not run, hides the real cause. I let the constructor record a failure text with the system's own reason, and both users of the struct check it before their loops start. QTemporaryDir and QFile both offer errorString(), so the reason costs little.

Two details matter there. QFile buffers small writes, so write can report the full size although the data later fails to reach the disk. I therefore call flush before trusting the file. I also use the member setPermissions instead of the static one, so that its error ends up in the same file object and one errorString() call covers all four steps. The file is still closed before anything executes it, which is necessary because Linux refuses to execute a file that is open for writing.

An alternative is to leave the bad iterations out with PauseTiming and carry on. I reject that, because it would hide an unreliable environment behind a figure that looks clean, and the file already treats a failed iteration as a reason to stop. SkipWithError followed by return is permitted both inside the loop and before it, so the early checks fit the library's rules. I keep the message that the updater did not run for a program that was not started, and give a bad ending its own text.

The checks add only a few comparisons to each iteration, which is negligible beside process creation and network waits. Healthy runs do the same work as before. To pin this down by hand, it is enough to change the script to exit 3 temporarily: both updater benchmarks should then report an error, where at present both report a time. Making the temporary folder unwritable should produce the preparation error with its reason.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,12 @@
         // Returning stops the loop at the first failure rather than timing failed tests.
         if (!test.Send_Ping(u"127.0.0.1"_s)) {
             state.SkipWithError("no echo reply from 127.0.0.1 (ICMP not allowed here?)");
+            return;
+        }
+        // The test makes up for a lost reply with a further request and still succeeds, but its
+        // time then holds a whole receive timeout and no longer compares with two round trips.
+        if (test.requestsSent() != ReachabilityTest::repliesWanted) {
+            state.SkipWithError("the reachability test did not take exactly two echo requests");
             return;
         }
     }
@@ -54,28 +61,48 @@
 
 struct StandInUpdater {
     // The body runs after folder is constructed, as members are built in declaration order, so
-    // filePath has a real temporary folder; the script exits 0 at once and is made executable for
-    // its owner only.
+    // folder already is a real temporary folder or knows why it is not; the script exits 0 at
+    // once and is made executable for its owner only.
     StandInUpdater()
     {
+        if (!folder.isValid()) {
+            failure = "no temporary folder for the stand-in updater: "
+                + folder.errorString().toLocal8Bit();
+            return;
+        }
         path = folder.filePath(u"Ethernet_Update"_s);
+        const QByteArray script("#!/bin/sh\nexit 0\n");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\nexit 0\n");
+        // write only fills a buffer; flush tells whether the script reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()
+            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            failure = "the stand-in updater could not be prepared: "
+                + file.errorString().toLocal8Bit();
+        }
         file.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QTemporaryDir folder;
     QString path;
+    // Why there is no script to run; empty when there is one.
+    QByteArray failure;
 };
 
 void startProgramEndingAtOnce(benchmark::State &state)
 {
     StandInUpdater updater;
+    if (!updater.failure.isEmpty()) {
+        state.SkipWithError(updater.failure.constData());
+        return;
+    }
     NativeProgramRunner runner;
     SteadyClock clock(SteadyClock::Events::Ignore);
     for (auto _ : state) {
-        if (!Start_Program(runner, clock, updater.path, {}, false).ended) {
+        const ProgramRunOutcome outcome = Start_Program(runner, clock, updater.path, {}, false);
+        if (outcome.started && !outcome.succeeded()) {
+            state.SkipWithError("the stand-in updater did not end with status 0");
+            return;
+        }
+        if (!outcome.started) {
             state.SkipWithError("the stand-in updater did not run");
             return;
         }
@@ -85,6 +112,10 @@
 void spawnAndBlockBaseline(benchmark::State &state)
 {
     StandInUpdater updater;
+    if (!updater.failure.isEmpty()) {
+        state.SkipWithError(updater.failure.constData());
+        return;
+    }
     QByteArray path = QFile::encodeName(updater.path);
     char *argv[] = { path.data(), nullptr };
     for (auto _ : state) {
@@ -97,7 +128,17 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A signal may cut the wait short while the script still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // posix_spawn may return 0 for a script that could not be executed; the child then ends
+        // with status 127.
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the stand-in updater did not end with status 0");
+            return;
+        }
     }
 }
 }
